The live drawer test can pass for the wrong reasons, and it affects tests that run after it. The hidden-layer check only counts red pixels, so an empty frame satisfies it. The half-turned frame is measured without its size being checked. The red centre is computed half a pixel too far left, which favours "left". The test also leaves the whole process in the data directory. We want the checks to hold only for complete frames, hiding to be shown as the cause of the missing red, an unbiased centre, and the working directory put back afterwards.

The hidden-layer check is the weakest point of this test. It sets `hidden_slots` to `{1}`, draws, and expects `RedPixels` of the result to be 0. `RedPixels` loops over `image.pixels.size()`, so an image with no pixels gives 0 at once. The result of `draw` goes straight into `RedPixels`, so nothing else about that frame is examined. A drawer that fails as soon as a layer is hidden would therefore satisfy a check that is meant to prove it left out one layer and drew the rest.

An empty image is a realistic outcome here. In this program an empty `StepImage` is how a frame that could not be drawn is reported, and a build without pictures has a drawer that draws nothing. The test already guards the first frame by asserting its width and height, but the half-turned frame and the hidden-layer frame have no such guard. The width and height also say nothing about whether the pixel bytes are there.

I want one predicate that answers whether an image is a complete frame of the requested size. `StepImage` is documented as width times height times 4 bytes with no gap between rows, so for 600 by 300 the pixel vector must hold 720000 bytes. For 123 by 77 it must hold 37884 bytes, and no row padding comes into it because every pixel is four bytes. `IsFrameOf` compares the width, the height and that byte count, and its failure message gives all three. It returns `::testing::AssertionResult` with the leading colons, because inside `vorlen` the plain name `testing` means the project's own fixture namespace.

For an empty image the present hidden-layer check computes 0 red pixels and passes. With the new lines, `IsFrameOf(hidden, 600, 300)` sees width 0, height 0 and 0 bytes, so the `ASSERT_TRUE` stops the test before the red count is taken. For a complete frame without the block, the assertion holds and the count is 0 as before. The original expectation is therefore kept and only gains a precondition.

A complete frame without red still leaves a question, because a drawer that returned a blank picture of the right size would pass. I could require the grey substrate to be visible, but that depends on lighting and background colours that this test does not control. Clearing `hidden_slots` and drawing the same view again is safer. That request equals the one for `back`, whose red centre must lie above 0.5, so it must contain red pixels. Expecting more than 0 red pixels in `shown` ties their absence to the hidden slot, and it also catches a drawer that keeps a layer hidden after the request has stopped asking for it. A blank frame returned only while a layer is hidden would still get through, and I accept that limit.

The second measurement problem is in `RedCentreX`, which adds up the column index `x` of each red pixel. Column `x` covers the span from `x` to `x + 1`, so the index is its left edge, and the average expressed as a fraction of the width comes out half a pixel too small. Suppose the red lies in columns 299 and 300 of a 600 pixel wide frame, which is exactly central. The present sum averages 299.5, and dividing by 600 gives about 0.4992, so `EXPECT_LT(..., 0.5)` would accept it as lying on the left.

Adding `x + 0.5` gives 300 for the same two columns, hence exactly 0.5, and neither the left check nor the right check accepts that. The correction moves each result by only 1/1200 at this width. The block fills the left half of the window, so its centre in the front view should be far enough from the middle that this shift does not matter. I prefer this correction to loosening or moving the 0.5 limits, because the limits are right and the measurement is not.

The last problem reaches beyond this test. `std::filesystem::current_path` is called with the `data` directory because the renderer looks for its shaders in the working directory first, and the test never changes it back. The working directory belongs to the whole process, so any test that runs later in the same process starts from `data`. Its relative paths then depend on whether this test ran first. The early `GTEST_SKIP` return leaves the directory changed as well.

Restoring the directory by hand at the end of the body would miss the skip and every failed `ASSERT`, because both return early. A small scope object, `ScopedWorkingDirectory`, covers all of these exits. It is declared before `draw`, so the drawer is destroyed first and the directory stays in place for as long as the drawer exists. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and reports a failed return with `EXPECT_FALSE` so that it does not go unnoticed.

One thing remains to be checked: another test in the same binary may quietly rely on being left in `data`. That is probably not so, since such a test would already fail when run alone, but a run of the full binary should settle it.

The remaining changes follow from these. The separate width and height checks on `front` and `small` become `IsFrameOf` calls, which demand the same sizes plus the byte count, and the small frame keeps its non-fatal `EXPECT`. The small frame used to be drawn with slot 1 hidden and is now drawn with the layer visible, which makes no difference to a check on size. The front view's limit of 1000 red pixels and the skip without a GL context stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "section/snapshot_fixture.h"
 #include "shell/live_frame_drawer.h"
@@ -40,6 +41,19 @@
   return s;
 }
 
+// Whether the image is a whole frame of the size asked for. A frame that could not be
+// drawn is empty and has no red pixels either, so ask this before counting them.
+::testing::AssertionResult IsFrameOf(const StepImage& image, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a frame of " << image.width << " x " << image.height << " with "
+         << image.pixels.size() << " bytes instead of " << width << " x " << height << " with "
+         << bytes;
+}
+
 // Pixels that are clearly red (blue, green, red, alpha bytes).
 int RedPixels(const StepImage& image) {
   int count = 0;
@@ -57,7 +71,7 @@
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
       if (image.pixels[i + 2] > 120 && image.pixels[i + 1] < 80 && image.pixels[i] < 80) {
-        sum += x;
+        sum += x + 0.5;  // the pixel's centre, not its left edge
         ++count;
       }
     }
@@ -65,9 +79,30 @@
   return count > 0 ? sum / count / image.width : -1.0;
 }
 
+// Makes a directory the working directory until the end of the scope, however the scope is
+// left, so that the tests after this one in the process start where they would without it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(LiveDrawer, DrawsTheStructureFromTheCameraWithTheLayersAsked) {
-  // The renderer looks for its shaders in the working directory first.
-  std::filesystem::current_path(std::filesystem::path(VORLEN_SOURCE_DIR) / "data");
+  // The renderer looks for its shaders in the working directory first. Declared before the
+  // drawer, so that the directory outlasts it.
+  const ScopedWorkingDirectory in_data(std::filesystem::path(VORLEN_SOURCE_DIR) / "data");
   const FrameDrawer draw = MakeLiveFrameDrawerFactory()();
   if (!draw) GTEST_SKIP() << "no GL context";
   FrameRequest request;
@@ -79,23 +114,29 @@
   request.width = 600;
   request.height = 300;
   const StepImage front = draw(request);
-  ASSERT_EQ(front.width, 600);
-  ASSERT_EQ(front.height, 300);
+  ASSERT_TRUE(IsFrameOf(front, 600, 300));
   ASSERT_GT(RedPixels(front), 1000);
   // From the front the block stands on the left; half a turn puts it on the right.
   EXPECT_LT(RedCentreX(front), 0.5);
   request.view.azimuth = 180.0;
   const StepImage back = draw(request);
+  ASSERT_TRUE(IsFrameOf(back, 600, 300));
   EXPECT_GT(RedCentreX(back), 0.5);
-  // A hidden layer is not drawn.
+  // A hidden layer is not drawn; the frame is still a whole one.
   request.options.hidden_slots = {1};
-  EXPECT_EQ(RedPixels(draw(request)), 0);
+  const StepImage hidden = draw(request);
+  ASSERT_TRUE(IsFrameOf(hidden, 600, 300));
+  EXPECT_EQ(RedPixels(hidden), 0);
+  // Shown again it is back, so it was the hiding that took the red away.
+  request.options.hidden_slots.clear();
+  const StepImage shown = draw(request);
+  ASSERT_TRUE(IsFrameOf(shown, 600, 300));
+  EXPECT_GT(RedPixels(shown), 0);
   // Any size, as the render area asks.
   request.width = 123;
   request.height = 77;
   const StepImage small = draw(request);
-  EXPECT_EQ(small.width, 123);
-  EXPECT_EQ(small.height, 77);
+  EXPECT_TRUE(IsFrameOf(small, 123, 77));
 }
 
 }  // namespace
